Trayed columns can come out one tray too tall for no physical reason. When the stages divided by the tray efficiency make a whole number, the last bits of the floating-point result can sit just above it, and the count is then made one higher: 21 stages at an efficiency of 0.7 give 31 trays instead of 30. A given tray count a few bits above a whole number gains a tray the same way, and an efficiency a few bits below 1 still raises the tray-count warning. Rounding noise should add no tray and raise no warning; real fractions must still round up, and stored columns must stay accepted.

The tray count is worked out as `std::ceil(stages / efficiency)`. That is the right rule for a real fraction, because 29.3 trays have to be 30. But `std::ceil` makes no distinction between a real fraction and the last bit of a division, so a quotient that should be exactly whole gains a tray whenever the floating-point result lands just above it.

The case is easy to reach with ordinary inputs. The double nearest to 0.7 is slightly smaller than 0.7, and 21 divided by it gives 30.000000000000004. The present line turns that into 31 trays, and the calculation text then states 31 for 21 stages at 0.7, which anybody checking by hand finds wrong. The extra tray probably also goes into the tower height and from there into the cost. Other inputs escape by luck: 14 stages at 0.7 come out as exactly 20, so the fault looks erratic from outside.

Two neighbouring places have the same weakness. `tw_main_take_given_trays` applies `std::ceil` to a count that is given, so 30.000000000000004 from somebody else's division becomes 31 there too. The warning condition `1.0 - efficiency > 0.0` is true for an efficiency of 0.9999999999999999, which a conversion from another unit could probably leave behind. Such an efficiency is 1 for every purpose, yet it adds the warning and, unless the object is quiet, opens a message box. At 20 stages it also makes 21 trays out of 20.

I want one small function that makes a tray count whole, used for both the worked-out and the given count. It takes the nearest whole number when the value exceeds it by no more than a tiny share of that number, and otherwise falls back to `std::ceil`. The alternative is to subtract a fixed epsilon before `std::ceil`, but division error grows with the size of the quotient, so a relative share fits better. Rounding to a few decimals first would also work for the common cases, but it would swallow fractions that somebody may really have given.

For the share I choose 1e-12. One division is off by about 1e-16 of its value, and a conversion or a number written with 15 significant digits by a few times 1e-15, so 1e-12 leaves ample room. At a count of 1000 trays it forgives only 1e-9 of a tray, which is far below any fraction that could mean something. With it, 21 stages at 0.7 give 30, while 20.5 stages at 0.7, which is about 29.29, still give 30 by rounding up as they do now.

Very small values need care. A given count of 1e-13 is nearest to 0, and returning 0 would turn a positive count into no trays at all. The nearest number is therefore used only when it is above 0, so this input still becomes 1. A quotient just below a whole number needs no special treatment, since `std::ceil` already lands on that number. If the value is infinite or not a number, the comparisons on the excess are false and `std::ceil` returns what it returns today.

The limit for given counts, `std::ceil(kMostStages / used)`, tempts me to use the same function, but I leave it alone. A column sized earlier at the most stages may have stored a count that carries the extra tray, and the comment there says such a count is read back as given. If the limit dropped by one, that stored column would be refused on its next run. With the plain round-up the limit is never below what either way of counting gives, so both old and new counts pass. I put this reason in a comment, because the difference would otherwise look like an oversight.

For the warning I use the same share: it is raised only when the efficiency is below 1 by more than 1e-12. Any efficiency that somebody would deliberately enter below 1, even 0.999, still warns as before. The calculation text is written in either case, so the division stays documented.

The visible effects are limited to these cases. A fresh design whose quotient is whole but for rounding gets one tray less, and its calculation text shows the new count. A given count a few bits above the limit is now taken as the limit instead of being refused. A column that already stores 31 keeps 31, because a given count is respected and nothing tells me that it came from rounding. `tw_multi_sizing.cpp` also calls `tw_main_obtain_actual_no_of_trays`, so multi-section towers follow the same rule without any change there.

A test should pin 21 stages at 0.7 to 30 trays, and 20 stages at 0.9999999999999999 to 20 trays with no warning. For given counts it should check that 30.000000000000004 becomes 30, that 12.4 still becomes 13 and that 1e-13 becomes 1. One more case should hold an efficiency such as 0.7 to its warning, so that the tolerance cannot silently grow into real efficiencies.

@@ -27,6 +27,10 @@
 constexpr double kEfficiencyCapVeryLow = 0.6;
 constexpr double kEfficiencyCapLow = 0.75;
 constexpr double kEfficiencyCapHigh = 0.9;
+// A tray count above a whole number, or an efficiency below 1, by no more
+// than this share of it is off only by the last bits of a division or a unit
+// conversion: 21 stages at E 0.7 divide to 30.000000000000004.
+constexpr double kTrayRoundingShare = 1e-12;
 // Surface tension outside these limits (dyne/cm) is taken as the upper one.
 constexpr double kSurfaceTensionMin = 1.0;
 constexpr double kSurfaceTensionMax = 25.0;
@@ -34,6 +38,18 @@
 constexpr unsigned kWarningBoxStyle = MB_OK | MB_ICONEXCLAMATION;
 // Room for a formatted calculation line or message.
 constexpr std::size_t kLineLen = 512;
+
+// A tray count made whole: a part of a tray is one more tray, but the last
+// bits of a division or a conversion are no part of a tray. A count nearest
+// to 0 is still made 1, never no trays.
+double TraysRoundedUp(double trays) {
+  const double nearest = std::round(trays);
+  const double excess = trays - nearest;
+  if (nearest > 0.0 && excess > 0.0 && excess <= kTrayRoundingShare * nearest) {
+    return nearest;
+  }
+  return std::ceil(trays);
+}
 
 }  // namespace
 
@@ -164,7 +180,7 @@
       return;
     }
     if (!(efficiency > 0.0)) return;
-    trays = std::ceil(stages / efficiency);
+    trays = TraysRoundedUp(stages / efficiency);
     FormatMessage(line, sizeof line, format, stages, efficiency, trays);
     calculations.AddTextList(line, '\n');
     counted = true;
@@ -178,7 +194,10 @@
     count(tw->bottom_trays, tw->bottom_stages, kFormatBottomTraysCalc, kLabelBottomTrays);
     count(tw->top_trays, tw->top_stages, kFormatTopTraysCalc, kLabelTopTrays);
   }
-  if (counted && 1.0 - efficiency > 0.0) {
+  // An efficiency of 1 but for the bits of a conversion adds no trays, so
+  // there is nothing to warn of.
+  const bool below_one = 1.0 - efficiency > kTrayRoundingShare;
+  if (counted && below_one) {
     FormatMessage(line, sizeof line, kFormatTrayCountWarning, efficiency);
     warnings.AddTextList(line, '\n');
     if (!quiet) m_messageBox(nullptr, line, kBoxCaption, kWarningBoxStyle);
@@ -186,13 +205,16 @@
   WriteStatus(kStatusActualTraysDone);
 }
 
-// A given tray count is a whole count held within an int; more trays than
-// the most stages a column may have need at the efficiency used are no
-// design: 1000 stages at E 0.6239 need 1603 trays, which a column sized once
-// reads back as given, so the limit is not a plain 1000.
+// A given tray count is made whole as a worked-out one is (TraysRoundedUp)
+// and held within an int; more trays than the most stages a column may have
+// need at the efficiency used are no design: 1000 stages at E 0.6239 need
+// 1603 trays, which a column sized once reads back as given, so the limit is
+// not a plain 1000.
 void CTwObj::tw_main_take_given_trays(double& trays, double efficiency, const char* which) {
-  trays = TowerCount(std::ceil(trays));
+  trays = TowerCount(TraysRoundedUp(trays));
   const double used = efficiency > 0.0 ? efficiency : 1.0;
+  // The limit keeps the plain round-up: a stored count may carry the tray
+  // that rounding bits once added, and such a column is not to be refused.
   const double most = std::ceil(kMostStages / used);
   if (!(trays > most)) return;
   char line[kLineLen];
